Documents saved on Windows can store links such as `..\lib\Parts.zvk` or `C:\old\Proj\lib\Parts.zvk`. On Linux or macOS these links are not followed, even when the library came along with the project, because the whole text is taken as one odd file name.

Locating a stored path there should find the file beside the document for the relative form. For a path from a Windows drive or share, it should find the file inside the moved project. A file whose name really contains a backslash must still be found first, and plain resolving of a stored path must not change.

`Locate` resolves the stored path against the document's folder, returns it if something exists there, and otherwise asks `FindMoved`. Both steps rely on `std::filesystem::path` to split the stored text into folders. On Linux and macOS that class knows only "/" as a separator, so a path written with "\" is a single file name, and a drive letter is just two more characters of it.

Take `..\lib\Parts.zvk` stored in `/p/Proj/m.zvo`, with the library at `/p/lib/Parts.zvk`. Today the resolved path is `/p/Proj/..\lib\Parts.zvk`, which does not exist. `FindMoved` then stops at its `name.is_absolute()` test and returns an empty string. `Locate` therefore returns the path that does not exist, with both flags false.

The absolute form fails at the same test. `C:\old\Proj\lib\Parts.zvk` is not absolute on these systems, so the tail search never starts. That search is exactly what this link needs, because the project has moved from one machine to another and only the last few folders of the path still mean anything. The same is true of `C:/old/Proj/lib/Parts.zvk`, where the separators are fine but the drive still keeps the path from counting as absolute.

The core of the solution is a second reading of the stored text. `FromWindows` returns the path with "/" between its folders and without a drive in front, or `std::nullopt` when the text is not in Windows form. A path that is already absolute on the running system always gives `std::nullopt`, so `/old/a\b/P.zvk` keeps its present meaning. On Windows itself, drive and share paths are absolute and are read as before. Replacing the "\" byte is safe in UTF-8, because that byte is never part of a longer character.

The obvious alternative is to convert the separators in `Resolve`. I decide against it for two reasons. A backslash is a legal character in a file name on Linux and macOS, and `Resolve` does not look at the disk, so it cannot tell which reading is right. In addition, the package library code compares a path with `Resolve(stored, HolderPath())` to decide whether a link has moved. If `Resolve` keeps the stored text, a link found through the Windows reading differs from it there, and is probably treated as one that needs storing afresh.

So the second reading belongs where the disk is already consulted. In `Locate` it comes after the check for the literal path, which means that a file really called `a\b.zvk` beside the document still wins. For a relative Windows path, `Locate` resolves the converted form and takes it if it is a regular file. With the first example, the result becomes `/p/lib/Parts.zvk`. Both flags stay false, because the file stands exactly where the stored path says, and `moved` is documented as meaning that `FindMoved` found it.

I require a regular file in that step rather than mere existence. A text such as `..\` would otherwise resolve to a folder, which is no document to read. I also require a document path, since without one `Resolve` returns the relative path as given, and the check would then run against the program's working folder. The header states that a stored path is never read that way.

The absolute form goes to `FindMoved`, which now builds `name` from the converted path when there is one. `C:\old\Proj\lib\Parts.zvk` becomes `/old/Proj/lib/Parts.zvk`, and its tails are tried from the longest to the shortest. With the document at `/p/Proj/m.zvo` and the library at `/p/Proj/lib/Parts.zvk`, the tail `Proj/lib/Parts.zvk` below `/p` finds the file, and `Locate` reports it with `moved` set. A share path such as `\\server\Proj\lib\P.zvk` takes the same way, with the server name as merely the first folder to drop.

Dropping the drive has a side effect in the candidate check. `FindMoved` skips a candidate equal to `name`, because the stored path itself is no find. For `C:\Proj\lib\P.zvk` and a document at `/Proj/m.zvo`, the right candidate `/Proj/lib/P.zvk` has the same text as the converted `name`, although the two are different files on different disks. The comparison must therefore count only for a path that belongs to this system, and `isStored` expresses that. The document itself stays excluded in either case.

The `otherCopy` mode asks whether the stored path names a file of another copy of the project on this machine, and it proves this by finding that copy's document. A Windows disk is not reachable under the converted text, so a match there would be an accident. `FindMoved` returns an empty string for this combination, as it does today. `Locate` asks for that mode only when the stored path is absolute on this system, so its own calls do not depend on this guard.

Some inputs deliberately get no special treatment. `C:P.zvk` refers to the current folder of a drive, which the document does not record, so it is not taken as a drive path. Letter case is not folded either: a document that stores `Lib\parts.zvk` for `lib/Parts.zvk` finds its file only where the file system ignores case. Matching names loosely would need a rule for two files that differ only in case, and that is a separate decision. When nothing is found, `Locate` still returns the resolved path with the stored text in it.

Tests should pin down the relative form with both flags false, and the drive form with "\" and with "/" and `moved` true. They should also cover a share path, and a file with a literal backslash in its name that is preferred over the converted path. At the level of `FindMoved`, a Windows path with `otherCopy` set should give an empty string. These cases make sense only where "\" is not a separator, so a Windows build has to skip them. The existing expectations for `Resolve` should hold unchanged, since that function is not touched.

@@ -2,13 +2,18 @@
  * Converts file paths between the form a document stores and the one used to open files. ToStore
  * makes a path relative to the document's folder where both lie in one project, and Resolve joins
  * it again. Locate starts from Resolve and turns to FindMoved when nothing exists there, or when
- * an absolute path may belong to another copy of the project. Paths are compared as normalised
- * text, so symbolic links are not followed.
+ * an absolute path may belong to another copy of the project. A document written on Windows may
+ * store "..\lib\P.zvk" or "C:\Proj\lib\P.zvk"; where "\" is no separator, Locate and FindMoved
+ * read such a path by its folders too. Resolve keeps the stored text, because "\" may be part of
+ * a file name there. Paths are compared as normalised text, so symbolic links are not followed.
  */
 #include "ZyStoredPath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +44,31 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether the text starts as an absolute path on a Windows drive does: "C:\P.zvk" or "C:/P.zvk".
+// "C:P.zvk" does not count, since it depends on the current folder of that drive.
+bool HasDriveRoot(const std::string& text)
+{
+    return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+           (text[2] == '\\' || text[2] == '/');
+}
+
+// The folders and name of a path that Windows wrote, lexically normal and without the drive:
+// "..\lib\P.zvk" gives "../lib/P.zvk", "C:\Proj\P.zvk" gives "/Proj/P.zvk" and
+// "\\server\Proj\P.zvk" gives "/server/Proj/P.zvk". Nothing for a path without such a form, and
+// for one that is absolute on this system and so is read as it stands.
+std::optional<fs::path> FromWindows(const std::string& stored)
+{
+    if (fs::path(stored).is_absolute())
+        return std::nullopt;
+    const bool drive = HasDriveRoot(stored);
+    if (!drive && stored.find('\\') == std::string::npos)
+        return std::nullopt;
+    std::string text = drive ? stored.substr(2) : stored;
+    // In UTF-8 the byte of "\" is never part of a longer character.
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return fs::path(text).lexically_normal();
 }
 
 // The deepest folder that holds both (lexically normal, absolute) paths.
@@ -95,8 +125,14 @@
 
 std::string ZyStoredPath::FindMoved(const std::string& stored, const std::string& documentPath, bool otherCopy)
 {
-    const fs::path name = fs::path(stored).lexically_normal();
+    // A path from a Windows disk is searched by its folders as well: "C:\old\lib\P.zvk" has the
+    // tails "old/lib/P.zvk", "lib/P.zvk" and "P.zvk".
+    const std::optional<fs::path> fromWindows = FromWindows(stored);
+    const fs::path name = fromWindows ? *fromWindows : fs::path(stored).lexically_normal();
     if (documentPath.empty() || !name.is_absolute() || !name.has_filename())
+        return std::string();
+    // The other copy would have to stand on this system, which a Windows disk does not.
+    if (fromWindows && otherCopy)
         return std::string();
     const fs::path folder = FolderOf(documentPath);
     const fs::path document = AbsoluteNormal(documentPath);
@@ -119,7 +155,10 @@
         for (const fs::path& base : bases)
         {
             const fs::path candidate = (base / tail).lexically_normal();
-            if (candidate == document || candidate == name || !IsRegularFile(candidate))
+            // "C:\Proj\P.zvk" is another file than "/Proj/P.zvk", though `name` has the same text
+            // for both, so only a path of this system rules the candidate out.
+            const bool isStored = !fromWindows && candidate == name;
+            if (candidate == document || isStored || !IsRegularFile(candidate))
                 continue;
             if (otherCopy)
             {
@@ -153,6 +192,18 @@
                 located = Located{beside, true, true};
         return located;
     }
+    // Nothing bears the stored text itself, so "..\lib\P.zvk" may be the "../lib/P.zvk" of a
+    // document written on Windows. The file then stands where the document says: it is not moved.
+    const std::optional<fs::path> fromWindows = FromWindows(stored);
+    if (fromWindows && fromWindows->is_relative() && !documentPath.empty())
+    {
+        const std::string beside = Resolve(fromWindows->string(), documentPath);
+        if (IsRegularFile(beside))
+        {
+            located.path = beside;
+            return located;
+        }
+    }
     if (std::string found = FindMoved(stored, documentPath); !found.empty())
         located = Located{found, true, false};
     // When the search fails too, the resolved path is returned with both flags false, so the
